When a channel is asked for a video track that the engine does not list, and a different track is requested shortly afterwards, the newer request waits until the older one has used up its attempts. The picture can stay off for about a second although the track now wanted is available. A newer request for a different track should end the wait for the older one promptly.

`Retry` has only two ways out: `attempt` succeeds, or `kTrackSelectionAttempts` attempts have failed, each followed by a sleep of `kTrackSelectionRetryDelay`. The class sets these constants to 40 and 25 ms, so a track that never appears costs 1000 ms of sleeping plus the engine calls. During that time the selection lambda keeps testing `ids.size()` against the same `ordinal`. `RequestedTask` coalesces requests made while its work runs into one more run, so a newer request is not lost, but it cannot begin until this loop ends.

The missing piece is a way for the loop to learn that its result is no longer wanted. I give `Retry` an optional second callable, `superseded`, and ask it before each attempt. The selection passes a lambda that compares `requestedTrack_` with the `ordinal` being applied. The parameter defaults to an empty function, so a call with `attempt` alone keeps its present attempts and delays.

Reading `requestedTrack_` afresh inside the attempt would be shorter, but the newer track would then get only the attempts left over from the older one, and a negative ordinal would need handling in the middle of the loop. Ending the run is simpler, because the pending run starts with a full set of attempts and treats every ordinal in the usual way. This depends on the ordinal being stored before the run is requested: whoever sees the new value can then rely on a request that is made already or about to be made. I record that order in a comment, since reversing it would break the reasoning.

Suppose the engine lists one id and ordinal 1 is requested. `ids.size() > 1` is false, so every attempt fails. If ordinal 0 is requested during the sleep after the third attempt, the present loop still makes 37 more attempts, with 925 ms of further sleeping, before ordinal 0 gets its run. With the check, the loop finishes the current sleep of 25 ms, sees that 0 differs from 1 and returns false without a fourth attempt. The next run can then select the id at place 0. If ordinal 1 is requested again instead, the values are equal, so the current attempts continue and the coalesced run follows as it does today.

An attempt already inside the engine is not interrupted. If it succeeds, `Retry` returns true and the pending run switches to the newer track afterwards. A change to another ordinal and back within one delay goes unnoticed, which is harmless because the wanted track is again the one being tried. A test should use a stand-in engine that lists one track, request ordinal 1, then ordinal 0 after a few failures, and check that the first track is selected well before 40 listings have been made. A second case should check that a lone request for a track listed late still succeeds.

@@ -19,11 +19,17 @@
 
 namespace {
 
-// Repeats `attempt` until it succeeds, at most kTrackSelectionAttempts times.
-bool Retry(const std::function<bool()>& attempt) {
-    // Sleeps after every failed attempt, the last one included, so a call that never succeeds
-    // takes kTrackSelectionAttempts delays.
+// Repeats `attempt` until it succeeds, at most kTrackSelectionAttempts times. `superseded`, when
+// given, is asked before each attempt; once it returns true, the result is no longer wanted and
+// Retry returns false without another attempt.
+bool Retry(const std::function<bool()>& attempt,
+           const std::function<bool()>& superseded = nullptr) {
+    // Sleeps after every failed attempt, the last one included, so a call that neither succeeds
+    // nor is superseded takes kTrackSelectionAttempts delays.
     for (int i = 0; i < VlcChannelEngine::kTrackSelectionAttempts; ++i) {
+        if (superseded && superseded()) {
+            return false;
+        }
         if (attempt()) {
             return true;
         }
@@ -299,13 +305,18 @@
     }
     // The engine numbers tracks its own way (not by the file's track ids): take the one it
     // lists at that place.
-    Retry([&] {
+    const auto selectListedTrack = [&] {
         // The id list is fetched again on every attempt because tracks may be listed late: ordinal
         // 1 waits until at least two ids are listed.
         const std::vector<int> ids = vlc_->VideoTrackIds(player);
         return ids.size() > static_cast<std::size_t>(ordinal) &&
                vlc_->libvlc_video_set_track(player, ids[static_cast<std::size_t>(ordinal)]) == 0;
-    });
+    };
+    // A newer request for another track ends the wait for this one. SelectVideoTrack stores the
+    // ordinal before it requests a run, so a changed ordinal always has a run of its own to come,
+    // which starts with all its attempts.
+    const auto superseded = [&] { return requestedTrack_.load() != ordinal; };
+    Retry(selectListedTrack, superseded);
 }
 
 bool VlcChannelEngine::IsPlaying() const {
